The GetHostSearch tests only try failing replies on an object that already holds a keyword list. The popup meets the opposite case at start: the list is empty, the first fetch goes wrong, and a later fetch has to fill it. Nothing checks that today. Please cover a first fetch that fails through a failure code, a cut-off body, HTTP status 500 or 300, or a dropped connection. The list should stay empty without a change signal, and the next good reply should fill it. After a refused empty URL, the resulting keywords should be checked too.

The main test in this file, replies(), always begins by loading a list that holds the keyword "previous", and it waits until the signal spy has counted one change before it queues the reply under test. That is a sound way to show that a bad reply leaves an existing list alone. It also means that every failure in that table is tried on an object that has already completed one good fetch.

The program uses the class differently at the moment that matters most. The trending keywords are fetched at start and again while the list is empty. A service that is briefly down therefore meets an object with no list at all, and the popup depends on the second fetch working after the first one has failed. No case goes through that order of events: failure first, success second, on the same object.

The order matters because the class holds state between fetches, including a pointer to the pending reply. If a failure path left that state in a condition that blocks the next fetch, the keywords would stay missing for the rest of the session, and the present table would still pass. I expect the class to handle this correctly, since refetching while the list is empty makes little sense otherwise. The new test is there to pin that behaviour down, not to expose a known fault.

I considered a column in the existing table that says whether the first load happens. I decided against it because the successful rows do not carry over cleanly. One of them answers with an empty list, and on a fresh object that means going from empty to empty. Whether hostsearchitemsChanged fires in that case is not something the current checks establish, so I do not want to invent an expectation for it. A separate test with only failing replies keeps each table simple.

The new test, failedFirstFetch(), therefore builds a fresh GetHostSearch, confirms that items() is empty, and queues one failing reply. A failure emits no signal to wait for, so the test waits for the log text of that row. It then checks that the spy count is 0 and that the list is still empty. After that it queues a good reply with the keyword "retried", fetches again on the same object, and expects exactly one signal and exactly that keyword.

The reply bodies need some care. On an empty object, a refused reply whose own list is empty proves little through items(), because accepting it and refusing it both leave nothing there. For this reason every row that has a body carries the keyword "a". If the class took over data from a refused reply, the list would no longer be empty and the check would name the row.

Take the HTTP 500 row as an example. The reply is a well-formed document with the single keyword "a" and status 500. Under the present lines that combination is never sent to a fresh object. Under the new lines the test waits for "Network error:", then requires a spy count of 0 and an empty items(). The following fetch answers with "retried", the count becomes 1, and the comparison is between a list holding "retried" and the same expected list. A leaked "a" would fail the emptiness check before the second fetch even starts.

The cut-off body is the other example worth tracing. It stops right after the object that holds the keyword "a", so the arrays and outer objects are never closed. The text is not valid JSON, although a lenient reader could still find a keyword in it. The expected outcome is the log text "Failed to parse JSON", no signal and an empty list, followed by a normal recovery to "retried".

The dropped connection deserves a thought about timing. The network layer may send such a request a second time on its own, and that second request would take whatever reply is queued next. If I queued the good reply up front, it could be used up by the automatic resend, and the row would see a success where it expects a failure. So the good reply is queued only after the failure has been logged. I also leave request counts out of the new test, because for this row they depend on the network layer and not on GetHostSearch.

Comparing the resulting keywords is now needed in three tests. At present the loop at the end of replies() does it, and it also insists that each item map holds the single key "keyword". I want the same strictness everywhere, so the loop moves into a helper, checkItems(), with both comparisons intact. It returns void because QCOMPARE leaves its function with a plain return when it fails. A failed comparison in a helper does not stop the caller, so each test calls checkItems() as its last statement.

The one-keyword reply is another piece that would be written out several more times. The document for "previous", the one for "k" and the HTTP 300 body are identical apart from the keyword and the status. A small function, keywordReply(), builds that document from a keyword and an optional status that defaults to 200. The bytes sent for those three existing replies stay the same, so what they check is unchanged. Rows whose point is an unusual document shape keep their JSON written out, because the shape is what a reader needs to see there.

The empty-URL test already covers a relative of the start-up case: a fresh object refuses an empty URL and then receives a real one. It currently stops at one signal and one recorded request, so it would not notice if the list ended up with the wrong content. Adding a check for the keyword "k" closes that, and it costs a single line now that the comparison is shared.

The comment at the top of the file also has to change. It says that each data row first loads a known list, which will hold only for the rows of replies(). I reword that sentence and describe the new test next to it, so that the reason for having two starting states is clear before anyone reads the tables.

All of this stays within the test file and relies on behaviour that the existing checks already suggest: failures log a known text and emit nothing, and a good reply replaces the list and emits once. The one assumption beyond them is that a fetch works after a failed one, which is exactly what the new test is meant to hold in place. The rows should be run once against the current class to confirm it, with particular attention to the dropped connection, since it is the one that depends most on the network layer.

@@ -1,9 +1,11 @@
 /*
  * Checks how GetHostSearch turns a hot-search reply into its items and when it emits
- * hostsearchitemsChanged. Each data row first loads a known list holding the keyword "previous".
- * It then queues the reply under test and checks four things: the signal count, the warning
- * logged, the requests sent and the resulting keywords. Because of the first load, failing rows
- * can show that the earlier list survives untouched.
+ * hostsearchitemsChanged. Each row of replies() first loads a known list holding the keyword
+ * "previous". It then queues the reply under test and checks four things: the signal count, the
+ * warning logged, the requests sent and the resulting keywords. Because of the first load, failing
+ * rows can show that the earlier list survives untouched.
+ * failedFirstFetch() starts from the other state, the one at application start: there is no list
+ * yet, the first fetch fails, and the next one on the same object has to fill the list.
  */
 #include "catalogue/gethostsearch.h"
 #include "logcapture.h"
@@ -12,6 +14,32 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// A well-formed reply whose list holds the one given keyword.
+ScriptedReply keywordReply(const QByteArray &keyword, int status = 200)
+{
+    return ScriptedReply::json(
+        R"({"data":{"list":[{"keywords":[{"keyword":")" + keyword + R"("}]}]}})", status);
+}
+
+// Compares the keywords of `hot` in order. A failure here does not stop the calling test, so call
+// it last.
+void checkItems(const GetHostSearch &hot, const QStringList &keywords)
+{
+    QStringList actual;
+    for (const QVariant &item : hot.items()) {
+        const QVariantMap map = item.toMap();
+        // Each item must hold exactly one key, "keyword", so other fields of the reply entry are
+        // not copied over.
+        QCOMPARE(map.keys(), QStringList { QStringLiteral("keyword") });
+        actual << map.value(QStringLiteral("keyword")).toString();
+    }
+    QCOMPARE(actual, keywords);
+}
+
+} // namespace
+
 class TestGetHostSearch : public QObject
 {
     Q_OBJECT
@@ -20,6 +48,8 @@
     void initTestCase() { m_server.useAsService(); }
     void replies_data();
     void replies();
+    void failedFirstFetch_data();
+    void failedFirstFetch();
     void emptyUrlSendsNothing();
 
 private:
@@ -71,9 +101,8 @@
     QTest::addRow("HTTP error") << ScriptedReply::json(R"({"errcode":0})", 500) << previous << false
                                 << QStringLiteral("Network error:");
     // Qt reports no error for it: the body is no answer all the same.
-    QTest::addRow("HTTP 300") << ScriptedReply::json(
-        R"({"data":{"list":[{"keywords":[{"keyword":"a"}]}]}})", 300)
-                              << previous << false << QStringLiteral("Network error:");
+    QTest::addRow("HTTP 300") << keywordReply("a", 300) << previous << false
+                              << QStringLiteral("Network error:");
     QTest::addRow("connection dropped")
         << ScriptedReply::drop() << previous << false << QStringLiteral("Network error:");
 }
@@ -89,9 +118,7 @@
     QSignalSpy spy(&hot, &GetHostSearch::hostsearchitemsChanged);
     // Loads a known list first, so that after this the spy count is 1 and a failing reply can be
     // seen to leave the list alone.
-    m_server.queueReply(
-        QStringLiteral("/api/search/hot"),
-        ScriptedReply::json(R"({"data":{"list":[{"keywords":[{"keyword":"previous"}]}]}})"));
+    m_server.queueReply(QStringLiteral("/api/search/hot"), keywordReply("previous"));
     hot.fetchhostserachData(hotUrl());
     QTRY_COMPARE(spy.count(), 1);
 
@@ -114,15 +141,50 @@
         QCOMPARE(m_server.requests().size(), before + 1);
     QCOMPARE(m_server.requests().last().method, QByteArray("GET"));
 
-    QStringList actual;
-    for (const QVariant &item : hot.items()) {
-        const QVariantMap map = item.toMap();
-        // Each item must hold exactly one key, "keyword", so other fields of the reply entry are
-        // not copied over.
-        QCOMPARE(map.keys(), QStringList { QStringLiteral("keyword") });
-        actual << map.value(QStringLiteral("keyword")).toString();
-    }
-    QCOMPARE(actual, keywords);
+    checkItems(hot, keywords);
+}
+
+void TestGetHostSearch::failedFirstFetch_data()
+{
+    // Every reply with a body carries the keyword "a": on an empty list only that can show whether
+    // data of a refused reply was taken over.
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<QString>("logLine");
+
+    QTest::addRow("failure code")
+        << ScriptedReply::json(R"({"errcode":1,"data":{"list":[{"keywords":[{"keyword":"a"}]}]}})")
+        << QStringLiteral("errorCode: 1");
+    QTest::addRow("truncated JSON")
+        << ScriptedReply::json(R"({"data":{"list":[{"keywords":[{"keyword":"a"})")
+        << QStringLiteral("Failed to parse JSON");
+    QTest::addRow("HTTP error") << keywordReply("a", 500) << QStringLiteral("Network error:");
+    QTest::addRow("HTTP 300") << keywordReply("a", 300) << QStringLiteral("Network error:");
+    QTest::addRow("connection dropped")
+        << ScriptedReply::drop() << QStringLiteral("Network error:");
+}
+
+void TestGetHostSearch::failedFirstFetch()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(QString, logLine);
+
+    GetHostSearch hot;
+    QSignalSpy spy(&hot, &GetHostSearch::hostsearchitemsChanged);
+    QVERIFY(hot.items().isEmpty());
+
+    LogCapture log;
+    m_server.queueReply(QStringLiteral("/api/search/hot"), reply);
+    hot.fetchhostserachData(hotUrl());
+    QTRY_VERIFY(!log.matching(logLine).isEmpty());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(hot.items().isEmpty());
+
+    // Queued only now: a dropped request may be sent again by the network layer and would
+    // otherwise use up this reply.
+    m_server.queueReply(QStringLiteral("/api/search/hot"), keywordReply("retried"));
+    hot.fetchhostserachData(hotUrl());
+    QTRY_COMPARE(spy.count(), 1);
+    checkItems(hot, QStringList { QStringLiteral("retried") });
 }
 
 void TestGetHostSearch::emptyUrlSendsNothing()
@@ -135,13 +197,12 @@
     QCOMPARE(log.matching(QStringLiteral("Empty URL provided")).size(), 1);
     // An answered request after it: one sent before would have arrived first.
     QSignalSpy spy(&hot, &GetHostSearch::hostsearchitemsChanged);
-    m_server.queueReply(
-        QStringLiteral("/api/search/hot"),
-        ScriptedReply::json(R"({"data":{"list":[{"keywords":[{"keyword":"k"}]}]}})"));
+    m_server.queueReply(QStringLiteral("/api/search/hot"), keywordReply("k"));
     hot.fetchhostserachData(hotUrl());
     QTRY_COMPARE(spy.count(), 1);
     // Only one request is recorded after clearRequests, so the empty-URL call sent none.
     QCOMPARE(m_server.requests().size(), 1);
+    checkItems(hot, QStringList { QStringLiteral("k") });
 }
 
 QTEST_GUILESS_MAIN(TestGetHostSearch)
